An XML response served without a charset, for example as application/xml or application/atom+xml, is decoded as UTF-8 even when its XML declaration names another encoding, so accented letters in a windows-1252 feed turn into U+FFFD. decode_body should honour the encoding named in the XML declaration at the start of such a body. A byte-order mark and a charset parameter must still take precedence, an unknown declared name should still mean UTF-8, and a readable declaration that claims UTF-16 should be treated as UTF-8. Bodies of other media types must decode as they do today.

decode_body does its whole job in one line: it asks encoding_of_content_type for an encoding and hands that to decode_with_bom. The body itself is consulted only for a byte-order mark. When the Content-Type has no charset, encoding_of_content_type answers UTF-8, as its declaration documents, and that answer becomes the fallback for whatever the body contains.

For most media types that default is sensible, but XML is different, because an XML document can state its own encoding in its first line. A server that sends application/xml without a charset leaves that declaration as the only evidence of the encoding, and the present code never looks at it. The HTTP text code passes response->body and response->content_type straight to decode_body, so the loss reaches whatever consumes that text.

Take the content type application/xml and a body of <?xml version="1.0" encoding="windows-1252"?><a>é</a>, where é is the single byte 0xE9. Today the fallback is UTF-8, and 0xE9 followed by the byte of < is an ill-formed sequence, so the letter comes out as U+FFFD. The original byte cannot be recovered from the result. With the declaration honoured, the fallback is Windows1252 and the letter comes out as the two bytes 0xC3 0xA9.

To decide whether a body is XML, I need the type and subtype, and the parser currently discards both. parse_media_type_parameters validates them and then returns only the map. I would rather have it return a small MediaType struct holding the type, the subtype and the parameters than write a second, looser check on the raw header string. A search for "xml" in that string would also match a parameter value, and it would accept values that the parser rejects.

Type and subtype need lowering, since media types compare without regard to case. The parser already lowers parameter names with lower_ascii, so I apply the same helper to the two new fields. Text/XML and text/xml then behave alike. charset_parameter is the existing user of the parser; it only has to look in the parameters field of the struct, and it returns the same values as before.

An XML media type, as the MIME Sniffing standard defines it, is text/xml, application/xml or any subtype ending in +xml. That covers application/atom+xml and image/svg+xml without a list of known formats. I leave HTML alone: finding a meta element needs a real prescan with comment and attribute rules, whereas an XML declaration has a fixed place and a tiny grammar.

The declaration must be the first thing in the document, so the scan demands that the body start with <?xml and gives up otherwise. White space has to come next, because <?xml-stylesheet also begins with those five characters and is a different processing instruction. The text up to the first ?> is then the whole search area. If ?> never appears, the declaration is incomplete and I ignore it.

Inside that area the code reads name and value pairs one at a time. In the example, the first pair is version with 1.0, which is skipped, and the second is encoding with windows-1252. Both quote characters are legal in XML, so a value ends at the same character that opened it, and white space around the equals sign is allowed. Searching directly for the word encoding would be shorter, but it could match text inside another value.

The value goes to encoding_for_label, which already trims and lowers labels. A declared name therefore means the same thing as the same name in a charset parameter. This includes the labels that map to Encoding::Replacement: an XML body declaring one of them now yields a single U+FFFD, just as it would with that label in the header. An unknown label gives no encoding, and the UTF-8 fallback stays in force.

UTF-16 needs a special rule. If the scan can read <?xml as single bytes, the body cannot be UTF-16, whatever the declaration claims. Such documents do arise, for instance when a tool converts the bytes and leaves the first line alone. Decoding one as Utf16Le would pair the first two bytes, 0x3C and 0x3F, into U+3F3C and ruin the entire text. A declaration naming either UTF-16 encoding is therefore treated as UTF-8, which is also what such a body gets today.

On precedence, the charset parameter is the more authoritative source, so its mere presence switches the declaration off. That holds even for an unknown label: application/xml; charset=bogus keeps its UTF-8 result, in line with what encoding_of_content_type promises. I test for the parameter in the parsed map rather than comparing the encoding with Utf8, because that comparison could not tell an explicit charset=utf-8 from a missing one.

The byte-order mark needs no extra code. A body that begins with a mark does not begin with <?xml, so the scan finds nothing and decode_with_bom follows the mark as before. I put the new step in decode_body rather than in encoding_of_content_type, because the latter receives only the header value and its documented result must not change. decode_as and decode_with_bom keep their meaning too, since their callers choose the encoding themselves.

The public signatures stay the same, and parsing the Content-Type twice in decode_body costs little, since the value is a short string. The header's one-line description of decode_body speaks only of the encoding that content_type names, so it will be narrower than the behaviour for XML and deserves a follow-up. Until then, the comments beside the implementation state the full order of precedence.

A test should pin the windows-1252 example under application/xml, text/xml and a +xml subtype, with single and double quotes. It should also check that an explicit charset wins, that a UTF-8 mark wins, that a declared UTF-16 reads as UTF-8, and that an unknown name leaves UTF-8. Two negative cases matter as well: the same body sent as text/plain must still give U+FFFD, and an xml-stylesheet instruction carrying an encoding pair must have no effect.

@@ -2,9 +2,11 @@
  * Turns HTTP body bytes into UTF-8 text. It parses the Content-Type value as a media type to find
  * its charset parameter, maps that label to an Encoding, and then picks a decoder. The decoder is
  * lossy UTF-8, the replacement rule, one of two in-file single-byte mappings, or an ICU converter
- * for every other encoding. decode_body chains these steps, and a leading byte-order mark takes
- * precedence over the charset. No path reports an error: an unknown charset falls back to UTF-8,
- * and bad bytes become U+FFFD.
+ * for every other encoding. decode_body chains these steps. A leading byte-order mark takes
+ * precedence over the charset, and the charset over the encoding that an XML body declares for
+ * itself; that declaration is read only when an XML media type comes without a charset. No path
+ * reports an error: an unknown charset or declared encoding falls back to UTF-8, and bad bytes
+ * become U+FFFD.
  */
 #include "platform/text/charset.hpp"
 
@@ -77,10 +79,16 @@
   return s;
 }
 
-// The parameters of a valid media type (names lowered, first one wins), or
-// none when the value is not a media type.
-std::optional<std::map<std::string, std::string>> parse_media_type_parameters(
-    std::string_view input) {
+// A valid media type. The type, the subtype and the parameter names are in lower case, and the
+// first of repeated parameters wins.
+struct MediaType {
+  std::string type;
+  std::string subtype;
+  std::map<std::string, std::string> parameters;
+};
+
+// The media type that `input` spells, or none when the value is not a media type.
+std::optional<MediaType> parse_media_type(std::string_view input) {
   input = trim_http_whitespace(input);
   std::size_t pos = 0;
   // collect_until advances the shared `pos` until `stop` holds or the input ends, and returns the
@@ -101,7 +109,10 @@
   while (!subtype.empty() && is_http_whitespace(subtype.back())) subtype.remove_suffix(1);
   if (subtype.empty() || !all_of(subtype, is_token_char)) return std::nullopt;
 
-  std::map<std::string, std::string> parameters;
+  MediaType media_type{std::string(type), std::string(subtype), {}};
+  // Both compare without regard to case: "Application/XML" is "application/xml".
+  lower_ascii(media_type.type);
+  lower_ascii(media_type.subtype);
   while (pos < input.size()) {
     // Each pass starts with `pos` on a ';', because every branch below stops only at ';' or at the
     // end of the input.
@@ -149,10 +160,61 @@
     // An invalid name or value drops only that parameter, not the whole media type.
     if (!name.empty() && all_of(name, is_token_char) && all_of(value, is_quoted_string_char)) {
       // try_emplace keeps the first of repeated names: "charset=a;charset=b" yields a.
-      parameters.try_emplace(std::move(name), std::move(value));
+      media_type.parameters.try_emplace(std::move(name), std::move(value));
     }
   }
-  return parameters;
+  return media_type;
+}
+
+// --- XML encoding declaration ----------------------------------------------
+
+// An XML media type as WHATWG MIME Sniffing defines it: text/xml, application/xml, or any subtype
+// that ends in "+xml", such as application/atom+xml.
+bool is_xml(const MediaType& media_type) {
+  if (media_type.subtype.ends_with("+xml")) return true;
+  return media_type.subtype == "xml" &&
+         (media_type.type == "text" || media_type.type == "application");
+}
+
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next name="value" pair off the front of `rest`, or returns none when no well-formed
+// pair is left. XML allows either quote character, and white space around the '='.
+std::optional<PseudoAttribute> take_pseudo_attribute(std::string_view& rest) {
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim_http_whitespace(rest.substr(0, equals));
+  const std::string_view quoted = trim_http_whitespace(rest.substr(equals + 1));
+  if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\'')) return std::nullopt;
+  // The value ends at the same quote character that opened it.
+  const std::size_t close = quoted.find(quoted.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  rest = quoted.substr(close + 1);
+  return PseudoAttribute{name, quoted.substr(1, close - 1)};
+}
+
+// The encoding named by the XML declaration at the very start of `bytes`, or none when there is no
+// complete declaration, it names no encoding, or the standard lacks the label.
+std::optional<Encoding> xml_declared_encoding(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!bytes.starts_with(kOpen)) return std::nullopt;
+  const std::size_t end = bytes.find("?>", kOpen.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = bytes.substr(kOpen.size(), end - kOpen.size());
+  // White space must follow, so "<?xml-stylesheet ...?>" is not taken for a declaration.
+  if (rest.empty() || !is_http_whitespace(rest.front())) return std::nullopt;
+
+  while (const auto attribute = take_pseudo_attribute(rest)) {
+    if (attribute->name != "encoding") continue;
+    const auto encoding = encoding_for_label(attribute->value);
+    // A declaration that was just read byte by byte cannot be UTF-16, whatever it claims.
+    if (encoding == Encoding::Utf16Be || encoding == Encoding::Utf16Le) return Encoding::Utf8;
+    return encoding;
+  }
+  return std::nullopt;
 }
 
 // --- Decoders --------------------------------------------------------------
@@ -261,10 +323,10 @@
 }  // namespace
 
 std::optional<std::string> charset_parameter(std::string_view content_type) {
-  auto parameters = parse_media_type_parameters(content_type);
-  if (!parameters) return std::nullopt;
-  auto it = parameters->find("charset");
-  if (it == parameters->end()) return std::nullopt;
+  auto media_type = parse_media_type(content_type);
+  if (!media_type) return std::nullopt;
+  auto it = media_type->parameters.find("charset");
+  if (it == media_type->parameters.end()) return std::nullopt;
   // Moving out of the map is fine, since it is a local copy about to be destroyed.
   return std::move(it->second);
 }
@@ -309,9 +371,18 @@
   return decode_as(bytes, fallback);
 }
 
-// The Content-Type decides only when the body starts with no byte-order mark.
+// A byte-order mark at the start of the body decides first, then the charset of the Content-Type,
+// then the encoding that an XML body declares.
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
-  return decode_with_bom(bytes, encoding_of_content_type(content_type));
+  Encoding fallback = encoding_of_content_type(content_type);
+  const auto media_type = parse_media_type(content_type);
+  // Any charset parameter, even one with an unknown label, overrides the declaration.
+  if (media_type && is_xml(*media_type) && !media_type->parameters.contains("charset")) {
+    // A body with a byte-order mark does not start with "<?xml", so nothing is found here and
+    // decode_with_bom follows the mark.
+    fallback = xml_declared_encoding(bytes).value_or(fallback);
+  }
+  return decode_with_bom(bytes, fallback);
 }
 
 }  // namespace morvane::text
